After `.386`, `.MODEL` always makes 32-bit segments, which is wrong for a real-mode program that only wants the 386 instructions. `.MODEL USE16 SMALL` is rejected because `USE16` is taken for the memory model, and in `.MODEL SMALL, USE16` the word is silently ignored.

Please let `.MODEL` accept `USE16` or `USE32` before or after the model name and use that size for its segments. Without either word the processor should decide, as today. `USE32` below a 386 should be an error. If `_TEXT` or `_DATA` was already opened with another size, it should keep that size and a warning should say so.

`DoModel` derives the size of its segments from one thing, the processor in force when the line is read. It passes `cpu_ >= 386` for `_TEXT` and again for `_DATA`, and stores the same comparison in `model32_`. A source that puts `.386` before `.MODEL` therefore gets 32-bit segments, whatever else the `.MODEL` line says. For a DOS program that runs in real mode and only wants the newer instructions, that is the wrong default operand and address size.

Two spellings look as if they should help, and neither does. In `.MODEL USE16 SMALL`, the first token is an identifier, so it passes the check for a memory model and is then taken as the model name. No model has that name, so the line is rejected. In `.MODEL SMALL, USE16`, the model is accepted, and the words after it are never looked at. The comment there speaks only of a language name that changes nothing. The second case is the worse one, because the programmer gets no message and 32-bit segments.

The assembler already knows these words: the attribute loop in `DoSegment` recognises `USE16` and `USE32` and sets its local `use32`. I want one place that decides what the two words mean, so I move that recognition into a small file-local function, `ReadUseWord`. It takes the tokens, the position and the size to set. It moves past the word when it finds one, and leaves any other token for the caller.

`DoSegment` then calls `ReadUseWord` at the top of its loop, before it looks at the token in any other way. On success it sets `any` and continues. That matches the present path, where the word moves `p` forward, sets `use32` and reaches the end of the loop body. The two comparisons in the keyword chain are then redundant and can go, while `PRIVATE` and `AT` become neighbours in the same chain. Nothing changes for a `SEGMENT` line, including the rule that a later size word overrides an earlier one.

In `DoModel` I start with `use32` set to `cpu_ >= 386`, so a line without a size word gives the same segments as today. A loop takes any size words in front of the model name before the existing check runs. That order matters for a line such as `.MODEL USE16` with nothing after it. The position is then at the end of the tokens, and the existing message "Memory model expected: TINY, SMALL, ..." says exactly what is missing.

After the model name, I walk the remaining tokens, take the size words and step over everything else. This keeps `.MODEL SMALL, C` as tolerant as it is now, because the comma and the language name are still skipped without comment. I considered rejecting unknown words here, but that would break sources that assemble today and has nothing to do with segment size. If both words appear, the last one counts, which is the same rule as on a `SEGMENT` line.

Take `.386` followed by `.MODEL SMALL, USE16`. Today `cpu_` is 386, both `SetSegmentAttributes` calls receive true, and `model32_` becomes true. With the new lines, `use32` starts as true, the walk skips the comma, and `USE16` sets it to false. Both segments and `model32_` then get false. `.MODEL USE16 SMALL` ends in the same state, with the word taken by the first loop and `SMALL` read as the model.

`USE32` on an older processor needs a decision. With `cpu_` at 86, `.MODEL USE32 SMALL` asks for a 32-bit default size on a processor that has no such mode, so I report "USE32 needs .386 first". I then set `use32` back to false and carry on instead of returning. The model itself is valid, and leaving `_TEXT`, `_DATA` and the assumptions unset would only bury the real mistake under further messages. The check belongs to `.MODEL` alone, and `SEGMENT` keeps accepting the word as it does now.

The other awkward case is a segment that already exists. `SetSegmentAttributes` sets attributes only at the first opening in a pass and returns false later, so a `_TEXT` opened by a `SEGMENT` line above `.MODEL` keeps its own size. Overwriting it would be wrong, since code may already have been assembled there at the old size. Staying silent would repeat the very problem I am solving. I therefore give warning 4024, "Segment attributes changed: _TEXT", when the line names a size and the segment has the other one.

That warning depends on a flag, `sized`, which is true only when the line contains one of the two words. Without it, a source that opens `_TEXT` as `USE16` under `.386` and then writes a plain `.MODEL SMALL` would start to produce a warning, although its author never asked for a size on that line. To avoid writing the condition twice, I handle `_TEXT` and `_DATA` in one short loop that differs only in the class name.

`model32_` has to take the chosen size as well. It is the value that `.CODE`, `.DATA`, `.STACK` and the other simplified directives probably use when they open their segments, which I should confirm in `DoSimplified`. If it kept the old comparison, `_TEXT` could be 16-bit while the stack segment came out 32-bit. No new member is needed, because the field already holds this fact.

Tests should pin down both positions of `USE16` after `.386`, checking `use32` on `_TEXT`, `_DATA` and a `.STACK` segment. They should also cover a plain `.MODEL SMALL` and `.MODEL SMALL, C` with unchanged results, `.MODEL USE16` alone giving the missing-model message, and `USE32` on an 8086 giving one error while the segments stay 16-bit. One more case should open `_TEXT` as `USE32` before `.MODEL USE16 SMALL` and expect the warning, with `_TEXT` still 32-bit and `_DATA` 16-bit.

@@ -2,6 +2,21 @@
 #include "assembler_internal.h"
 
 namespace comp86::asmi {
+
+namespace {
+
+// Reads the segment size word USE16 or USE32 at t[p] into `use32` and moves p past it. Any other
+// token gives false and is left to the caller, with `use32` as it was.
+bool ReadUseWord(const std::vector<TToken>& t, size_t& p, bool& use32) {
+  if (p >= t.size() || t[p].kind != TTokKind::Ident) return false;
+  const std::string& u = t[p].upper;
+  if (u != "USE16" && u != "USE32") return false;
+  use32 = u == "USE32";
+  ++p;
+  return true;
+}
+
+}  // namespace
 
 // Gives the segment's one-based index into segs_, or 0 if the name cannot be a segment. A segment
 // defined in an earlier pass is reused, so its index is the same in every pass.
@@ -109,6 +124,10 @@
   std::string cls;
   bool any = false;
   while (p < t.size()) {
+    if (ReadUseWord(t, p, use32)) {
+      any = true;
+      continue;
+    }
     const TToken& k = t[p];
     // A string is the segment's class name.
     if (k.kind == TTokKind::String) {
@@ -126,8 +145,6 @@
       else if (u == "STACK") combine = omf::TCombine::Stack;
       else if (u == "COMMON") combine = omf::TCombine::Common;
       else if (u == "PRIVATE") combine = omf::TCombine::Private;
-      else if (u == "USE16") use32 = false;
-      else if (u == "USE32") use32 = true;
       else if (u == "AT") {
         // AT gives the segment's frame, which must be 0 to 0xFFFF.
         int64_t v = 0;
@@ -323,6 +340,11 @@
 void TAsm::DoModel(const TDirectiveLine& d) {
   const std::vector<TToken>& t = d.tokens;
   size_t p = d.pos;
+  // The processor gives the size of the segments unless the line says USE16 or USE32, before the
+  // model (`.MODEL USE16 SMALL`) or after it. `sized` tells that the line does.
+  bool use32 = cpu_ >= 386;
+  bool sized = false;
+  while (ReadUseWord(t, p, use32)) sized = true;
   if (p >= t.size() || t[p].kind != TTokKind::Ident) {
     Error(2010, "Memory model expected: TINY, SMALL, ...", "Syntax error: memory model expected");
     return;
@@ -337,23 +359,42 @@
     return;
   }
   ++p;
-  // A language name may follow (", C"); it changes nothing here.
+  // A language name may follow (", C"); it changes nothing here. A size word is taken wherever it
+  // stands among these words, and the last one on the line counts.
+  while (p < t.size()) {
+    if (ReadUseWord(t, p, use32)) {
+      sized = true;
+    } else {
+      ++p;
+    }
+  }
+  // Only a 386 has 32-bit segments. The model itself is good, so it goes on with 16-bit ones.
+  if (use32 && cpu_ < 386) {
+    Error(2010, "USE32 needs .386 first", "Must have .386 before USE32");
+    use32 = false;
+  }
   int saved = cur_;
   int text = OpenSegment("_TEXT", true);
   int data = OpenSegment("_DATA", true);
   if (!text || !data) return;
   // WORD alignment, PUBLIC combine and the CODE or DATA class, set only at their first opening in
-  // the pass.
-  SetSegmentAttributes(segs_[text - 1], omf::TAlign::Word, omf::TCombine::Public, "CODE",
-                       cpu_ >= 386);
-  SetSegmentAttributes(segs_[data - 1], omf::TAlign::Word, omf::TCombine::Public, "DATA",
-                       cpu_ >= 386);
+  // the pass. A segment opened before keeps its size, with a warning if the line asks for another.
+  for (int idx : {text, data}) {
+    TSeg& s = segs_[idx - 1];
+    bool first = SetSegmentAttributes(s, omf::TAlign::Word, omf::TCombine::Public,
+                                      idx == text ? "CODE" : "DATA", use32);
+    if (!first && sized && s.use32 != use32) {
+      Message(true, 4024, "Segment attributes changed: " + s.name,
+              "Segment parameters are changed: " + s.name);
+    }
+  }
   int g = FindOrAddGroup("DGROUP");
   // Only TINY puts the code segment in DGROUP as well.
   if (model_ == 1) AddToGroup(g, text);
   AddToGroup(g, data);
   cur_ = saved;
-  model32_ = cpu_ >= 386;
+  // The segments that .CODE, .DATA, .STACK and the like open get the same size.
+  model32_ = use32;
   // CS is assumed to be DGROUP in TINY and _TEXT otherwise; DS and SS are both assumed to be
   // DGROUP.
   assume_[kCS] = model_ == 1 ? TAssumeRef{2, g} : TAssumeRef{1, text};
